Song, artist, album, year and comment values are cut to their field width in bytes. When a UTF-8 character straddles that limit, the value ends in a broken fragment of it, which readers of the tag show as garbage. A value that is too long should end on a whole character and still fit its field. Values that fit, and plain ASCII text, must come out as they do today.

The five text options in `setValue` all shorten their argument with `text.substr(0, n)`, where n is 30 for song, artist and album, 4 for year and 28 for comment. `std::string` counts bytes, so the cut is right for the size of the field but ignores where characters begin and end. On a UTF-8 terminal an accented letter takes two bytes and many other characters take three or four. If one of them crosses the limit, its first bytes are kept and the rest are lost, so the stored value ends in an invalid sequence.

Take `-s` with 29 ASCII letters followed by "é", which is the byte pair C3 A9. The argument is 31 bytes long, and today `o.song` gets the 29 letters plus a lone C3. With the new cut it gets just the 29 letters. With 28 letters followed by "€", which is E2 82 AC, today's result ends in E2 82, and the new result is the 28 letters. With 28 letters followed by "é" the value is exactly 30 bytes, so it stays whole in both cases.

The widths have to remain byte limits, because the options header describes these values as already cut to their field widths. Counting characters instead would let a value outgrow its field. So I keep the byte limit and only move the cut back when the first byte beyond it is a UTF-8 continuation byte. From there I look back at most three bytes for the byte that starts the character, since a UTF-8 character has at most three continuation bytes. One helper does this for all five options, so the rule cannot differ between fields. Track and genre go through `numberByte` and need no change.

Arguments are not guaranteed to be UTF-8. A Latin-1 "é" is the single byte E9, and if it is the last byte that fits and an ASCII letter follows, it must be kept. It is, because an ASCII byte is not a continuation byte. If stray continuation bytes have no start byte within reach, or the start byte announces a character that ends before the limit, the cut stays at the limit as now. One ambiguity remains: Latin-1 text with "É" as the last byte that fits and "»" right after it looks exactly like a two-byte UTF-8 character, so the "É" is dropped. I accept that, because the pair is rare and the result is only one character shorter.

Tests should pin two-, three- and four-byte characters across the 30-byte limit, a character that ends exactly on it, and one case each for the comment limit of 28 and the year limit of 4. A long ASCII value should still give exactly 30 bytes, and a Latin-1 byte in the last position followed by ASCII should survive.

@@ -32,6 +32,24 @@
 };
 constexpr LongOption longOptions[] = {{"--help", 'h'}, {"--version", 'v'}};
 
+// Cuts text to at most width bytes. A UTF-8 character that straddles the limit is dropped whole;
+// bytes that do not form such a character are cut at the limit itself.
+std::string cutToWidth(const std::string &text, std::size_t width)
+{
+    auto continues = [&text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    if (text.size() <= width || !continues(width))
+        return text.substr(0, width);
+    // A character has at most three continuation bytes, so its first byte is no further back.
+    std::size_t start = width;
+    while (start > 0 && width - start < 3 && continues(start))
+        --start;
+    const unsigned char first = static_cast<unsigned char>(text[start]);
+    const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return text.substr(0, start + length > width ? start : width);
+}
+
 // A number option keeps its first three characters and is read like atoi(); the byte
 // stored is that value modulo 256 (300 -> 44, -1 -> 255).
 unsigned char numberByte(const char *text)
@@ -48,19 +66,19 @@
     std::string text(value);
     switch (letter) {
     case 's':
-        o.song = text.substr(0, 30);
+        o.song = cutToWidth(text, 30);
         return true;
     case 'a':
-        o.artist = text.substr(0, 30);
+        o.artist = cutToWidth(text, 30);
         return true;
     case 'b':
-        o.album = text.substr(0, 30);
+        o.album = cutToWidth(text, 30);
         return true;
     case 'y':
-        o.year = text.substr(0, 4);
+        o.year = cutToWidth(text, 4);
         return true;
     case 'c':
-        o.comment = text.substr(0, 28);
+        o.comment = cutToWidth(text, 28);
         return true;
     case 't':
         o.track = numberByte(value);
